The fuzz target for old libraries checks the converted graphics, the symbols' drawings and the used sizes, but nothing about the names. A converted name index that sorts wrongly or leads a lookup outside the symbols block goes unnoticed, although names are how symbols are found. After a conversion, the target should also require that the index sorts into order, and that each name gives the same valid result by scan and by table, whatever its letter case.

The comment at the top of the target states what it promises: whole records in the graphics block, each symbol's drawing inside that block, and used sizes within their blocks. Names do not appear there. Once the last symbol's graphics range has been checked, the target unlocks the symbols and graphics blocks, resets the libraries and returns 0. The name index and the string pool only get the size check that every block gets, so their contents are never read after the conversion.

That is a real gap, because a symbol is found by its name. In the program, the library loader sorts each name index and builds a lookup table from it, and that table is meant to give the same first match as a linear scan. The conversion produces the entries from arbitrary bytes, so odd name offsets and definition offsets probably reach this code, and it is worth running under the fuzzer.

I put the check in a helper, CheckNames, which calls SortNameIndex, NameLookup and ScanNameIndex directly on the two blocks. The alternative is SortLibraryIndex followed by the slot's own table. That function works on the loaded libraries, and it probably relies on the configured library count, which loading a single slot from memory may not set. Working on the blocks directly avoids that dependency. ScanNameIndex serves as the reference result, because it is the simple form of the lookup.

Take a library with two names, R1 and then C1. Today the target returns 0 without looking at either. With the helper, the sort has to put C1 before R1, and each name has to give the same offset from the scan, from the table, and from the table when asked for the folded form c1 or r1. Now take a symbols block of 496 bytes, which holds one definition, and an entry that points to offset 496. The scan passes over that entry and gives -1 if no other entry has the name. A table that answered 496 would go unnoticed today, whereas the helper traps on the mismatch.

I must not demand more than the conversion promises. A result of -1 is legal, since an entry may point outside the symbols block, so I only test DefinitionFits when something was found. Equal names are legal too, so the order check traps only when the previous name compares greater. An empty index runs through the loop zero times. A trailing piece shorter than the 12 bytes of an entry is not counted. I do not require every symbol to have a name, because I have no basis for assuming that the conversion guarantees it.

The sort changes the index in place. This is harmless here, because the check comes after the graphics and symbol checks and the libraries are reset right afterwards. Both additional locks are released before the existing unlocks. The sort compares every pair of names and the scan runs once per entry, so inputs with many names take noticeably longer, which I accept for the small inputs a fuzzer mostly uses. The comment at the top has to mention the names as well. Useful seeds are an old library with names that differ only in case, and one with a definition offset outside its block.

@@ -1,15 +1,19 @@
 // Any bytes of an old library (version 2) loaded while its reader is
 // installed. After the conversion, its graphics block
 // must hold whole records only, each symbol's drawing must lie inside it,
-// and every block's used size within the block.
+// and every block's used size within the block. Its name index must sort into
+// order, and each name must give the same result by scan and by lookup table:
+// a definition whole inside the symbols block, or none.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "data/element_validation.h"
 #include "data/file_banner.h"
 #include "data/library_store.h"
+#include "data/name_index.h"
 #include "data/old_library_import.h"
 #include "data/symbol_records.h"
 #include "platform/core/error_box.h"
@@ -17,6 +21,28 @@
 namespace {
 
 kv::PromptAnswer Silent(uint32_t) { return kv::PromptAnswer::Ok; }
+
+constexpr size_t kNameIndexEntryBytes = 12;
+
+// Sorts the name index in place, then looks up the name of every entry. An
+// entry may point outside the symbols block: its name is then found only
+// through another entry, or not at all (-1).
+void CheckNames(std::span<uint8_t> nameIndex, std::span<const uint8_t> pool, size_t symbolsBytes) {
+  kv::SortNameIndex(nameIndex, pool);
+  kv::NameLookup lookup;
+  lookup.Build(nameIndex, pool, symbolsBytes);
+  std::string_view previous;
+  for (size_t i = 0; i < nameIndex.size() / kNameIndexEntryBytes; ++i) {
+    const std::string_view name = kv::IndexEntryName(nameIndex, pool, i);
+    if (i > 0 && kv::CompareSymbolNames(previous, name) > 0) __builtin_trap();
+    previous = name;
+    const int32_t found = kv::ScanNameIndex(nameIndex, pool, symbolsBytes, name);
+    if (found != -1 && !kv::DefinitionFits(found, symbolsBytes)) __builtin_trap();
+    if (lookup.Find(name) != found) __builtin_trap();
+    // Letter case makes no difference to a lookup.
+    if (lookup.Find(kv::FoldSymbolName(name)) != found) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -50,6 +76,13 @@
     if (definition.GraphicsOffset() < 0 || definition.GraphicsLength() < 0 || end > int64_t(graphics.size()))
       __builtin_trap();
   }
+  const std::span<uint8_t> nameIndex(slot.blocks[kv::kLibNameIndexBlock]->Lock(),
+                                     static_cast<size_t>(slot.used[kv::kLibNameIndexBlock]));
+  const std::span<const uint8_t> pool(slot.blocks[kv::kLibStringsBlock]->Lock(),
+                                      static_cast<size_t>(slot.used[kv::kLibStringsBlock]));
+  CheckNames(nameIndex, pool, symbols.size());
+  slot.blocks[kv::kLibStringsBlock]->Unlock();
+  slot.blocks[kv::kLibNameIndexBlock]->Unlock();
   slot.blocks[kv::kLibSymbolsBlock]->Unlock();
   slot.blocks[kv::kLibGraphicsBlock]->Unlock();
   kv::ResetLibrariesForTesting();
